When a check of the key-stream fuzz target fails, the report names the check and the cursor positions but says nothing about the input. To learn what the caller typed and which keys the sysop pressed, someone must decode the saved bytes by hand. The report should tell the input in readable form: the request, the caller's bytes and the sysop's keys with their moments, the lines returned so far, and when the run stopped. Setting DOOR_FUZZ_TIMELINE to a non-empty value should also show each input's request and events before it runs, for crashes and hangs.

Today `Check` prints one line and aborts. That line has the text of the check, the screen cursor and the output cursor. It suits a wrong cursor, but it says nothing about how the door got there. A fuzz finding is a sequence of events, and the sequence is the part a developer needs first.

The sequence exists only as raw bytes. `Schedule` reads an op byte, takes it modulo 5, and then reads a length and text, a key index and a character, or a pause. A key is an index into `kKeys`, and a pause is a byte times 250 or times 20. Decoding that by hand is slow, and it is easy to get the moments wrong because the pauses add up.

Consider the input bytes 00 05 02 03, then 01 02 'h' 'i', then 03 04, then 02 17 00. The first four give mode 0, `maxLength` 5, row 2 and column 3. The caller types "hi" at 0 ms, the pause moves the timeline on by 4 times 250 ms, and the sysop presses F10 at 1000 ms. `Schedule` then adds its closing F8 at 2000 ms. If a check fails on this input today, the report has the two cursor pairs and none of these facts.

With the new lines the same failure prints `mode 0x00, maxLength 5, row 2, column 3`, followed by one line for each event. These read `caller types "hi"` at 0 ms, `sysop presses F10, character "\x00"` at 1000 ms, and the F8 at 2000 ms. After them come the lines `GetInput` has returned and the moment at which the run stopped. The first line of the report stays as it is, so anything that matches on it keeps working.

One way to build this is a second decoder that walks the saved bytes after a failure. I reject it, because it would repeat the op table and could drift from `Schedule` without anyone noticing. Instead `Schedule` notes each event right beside the call that schedules it, from the same local values. The report then describes what was really scheduled.

I keep the notes as data and not as finished text. An event is a moment, a kind, the bytes and the key, and it is formatted only when it is shown. The target runs a great many inputs that pass, and formatting every byte of each of them would be wasted work. The remaining cost is a small vector for each input, which should be minor beside the rest of a run, though I have not measured it.

The `KeyEvent` that is noted carries a character even for keys that have none by convention, since the script reads one for each key it presses. I therefore show the character next to the key name every time. An F1 with a stray 'x' is something the door really receives, and hiding the 'x' would make the report inexact. `KeyName` from the fake keyboard exists for test messages, so the names need no table of their own.

The typed bytes are hostile by design, and the report goes to a developer's terminal. Printing them raw would let an escape sequence clear that terminal or move its cursor. `Quoted` therefore shows anything outside printable ASCII as `\x` and two hex digits, and does the same for the quote and the backslash so that the text is unambiguous. A typed ESC followed by `[2J` appears as `"\x1b[2J"`, in plain characters. The returned lines go through the same function, which matters most when the failing check is the one that finds a control character in a line.

`Check` is not the only way an input can end badly. A sanitizer report, a crash inside the door or a timeout does not pass through it, so no report printed there can help. For those cases I add the setting `DOOR_FUZZ_TIMELINE`, which shows the request and the events before the first `GetInput`. Replaying one saved input with it set gives the timeline even when the process dies right afterwards. An empty value counts as unset, as it does for the harness's own settings.

The run has to be reachable from `Check`, which is called from several helpers and takes only a condition and a text. Passing the run through all of them would touch every check for the sake of the failing one. A function with a static `InputRun`, in the manner of `SysopTerminal`, is enough, because the target runs one input at a time. The whole record is replaced before `Schedule` runs, so events and returned lines from an earlier input cannot show up in a later report.

The moments need care. `Schedule` works in absolute `ClockMonotonicMs` time, and the fake clock does not start at zero. The run keeps its start, events are stored with their absolute moment, and the subtraction happens when they are shown. The stop time is computed the same way. An event whose moment equals the stop time may or may not have been delivered, because several events can share one moment, so the report gives both numbers and claims nothing more.

One thing in the op table deserves a remark. The hang-up branch sits under `case 4` and asks for op 0xFF, but 255 modulo 5 is 0, so that op is read as typing and the branch is not reached. I note a hang-up there like the other events, so the report is right if the op is ever given a number that reaches it. I do not renumber it here: that would change what existing inputs mean, and how the door takes a hang-up in this set-up still has to be checked separately.

The behaviour of a passing input must not move. The same actions are scheduled in the same order at the same moments, and the start is still read after the console is opened. The closing F8 is still scheduled 1000 ms after the last moment. It is noted too, because a reader who sees the run end there should see why. No check is loosened and no new one is introduced, so an input that passes now has no new way to fail.

To confirm the result I would run the example input with `DOOR_FUZZ_TIMELINE=1` and compare the three event lines with the values worked out above. I would also break a check on purpose in a local build, to see that the request, the events, the returned lines and the stop time all appear before the abort. An input with ESC and bytes above 126 should show that the output stays printable. The comment at the top of the file has to describe both the report and the setting, since that is where someone running the target looks first.

@@ -10,6 +10,10 @@
 // - what the caller is sent, without the door's own CSI sequences, holds no Esc and no control
 //   character but CR, LF, BS, BEL and the form feed of a clear without ANSI: no caller byte is
 //   echoed raw.
+// A failed check also tells the input on standard error: its request, its events with their
+// moments, the lines returned so far and when the run stopped. With DOOR_FUZZ_TIMELINE set (and
+// not empty) the request and the events of every input are shown before it runs, for a crash or a
+// hang, which no check reports.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "doubles/fake_keyboard.h"
 #include "doubles/fake_line.h"
@@ -43,10 +48,69 @@
 
 namespace {
 
+// One scheduled event of an input.
+struct TimelineEvent {
+  enum class What { Typed, Pressed, HungUp };
+  int64_t at = 0;  // ClockMonotonicMs time
+  What what = What::Typed;
+  std::string bytes = {};  // Typed: what the caller sends
+  KeyEvent key = {};       // Pressed: the sysop's key
+};
+
+// The input being run, as read from its bytes, and the lines it gave so far.
+struct InputRun {
+  uint8_t mode = 0;
+  InputRequest request = {};
+  int64_t start = 0;  // ClockMonotonicMs time
+  std::vector<TimelineEvent> events = {};
+  std::vector<std::string> lines = {};
+};
+
+InputRun& CurrentRun() {
+  static InputRun run;
+  return run;
+}
+
+// The bytes between quotes; all but printable ASCII, and the quote and the backslash, in hex, so
+// that nothing an input holds acts on the developer's terminal.
+std::string Quoted(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    const bool plain = byte >= 32 && byte <= 126 && c != '"' && c != '\\';
+    char shown[8];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", byte);
+    quoted += shown;
+  }
+  return quoted + "\"";
+}
+
+void ShowRun() {
+  const InputRun& run = CurrentRun();
+  std::fprintf(stderr, "mode 0x%02x, maxLength %d, row %d, column %d\n", run.mode, run.request.maxLength,
+               run.request.row, run.request.column);
+  for (const TimelineEvent& event : run.events) {
+    std::fprintf(stderr, "%8lld ms  ", static_cast<long long>(event.at - run.start));
+    switch (event.what) {
+      case TimelineEvent::What::Typed:
+        std::fprintf(stderr, "caller types %s\n", Quoted(event.bytes).c_str());
+        break;
+      case TimelineEvent::What::Pressed:
+        std::fprintf(stderr, "sysop presses %s, character %s\n", KeyName(event.key.key),
+                     Quoted(std::string_view(&event.key.ch, 1)).c_str());
+        break;
+      case TimelineEvent::What::HungUp: std::fprintf(stderr, "caller hangs up\n"); break;
+    }
+  }
+  for (const std::string& line : run.lines) std::fprintf(stderr, "line returned: %s\n", Quoted(line).c_str());
+}
+
 void Check(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "does not hold: %s (cursor %d,%d; output %d,%d)\n", what, ScreenCursorRow(),
                ScreenCursorColumn(), Output().cursorRow, Output().cursorColumn);
+  ShowRun();
+  std::fprintf(stderr, "stopped at %lld ms\n", static_cast<long long>(ClockMonotonicMs() - CurrentRun().start));
   std::abort();
 }
 
@@ -155,32 +219,40 @@
                          Key::F1,    Key::F2,    Key::F3,        Key::F4,   Key::F5,   Key::F6,     Key::F7,
                          Key::F8,    Key::F9,    Key::F10,       Key::AltX, Key::AltN, Key::Alt};
 
-// The events of the input, each at its moment after the start.
-void Schedule(Script& script) {
-  int64_t at = ClockMonotonicMs();
+// The events of the input, each at its moment after the start; each is also noted in the run.
+void Schedule(Script& script, InputRun& run) {
+  using What = TimelineEvent::What;
+  int64_t at = run.start;
   while (script.More()) {
     const uint8_t op = script.Byte();
     switch (op % 5) {
       case 0:
       case 1: {
         std::string bytes = script.Text(15);
+        run.events.push_back({at, What::Typed, bytes, {}});
         WaitFakeSchedule(at, [bytes] { SerialFakeReceive(bytes); });
         break;
       }
       case 2: {
         KeyEvent key{kKeys[script.Byte() % std::size(kKeys)], static_cast<char>(script.Byte())};
+        run.events.push_back({at, What::Pressed, {}, key});
         WaitFakeSchedule(at, [key] { KeyboardFakePress(key); });
         break;
       }
       case 3: at += int64_t{script.Byte()} * 250; break;
       case 4:
-        if (op == 0xFF) WaitFakeSchedule(at, [] { SerialFakeHangUp(); });
-        else at += int64_t{script.Byte()} * 20;
+        if (op == 0xFF) {
+          run.events.push_back({at, What::HungUp, {}, {}});
+          WaitFakeSchedule(at, [] { SerialFakeHangUp(); });
+        } else {
+          at += int64_t{script.Byte()} * 20;
+        }
         break;
     }
   }
   // A second after the last event the sysop ends the call (F8), so that an input ends within its
   // own timeline rather than at the inactivity limit; long pauses in the input still reach it.
+  run.events.push_back({at + 1000, What::Pressed, {}, KeyEvent{Key::F8, 0}});
   WaitFakeSchedule(at + 1000, [] { KeyboardFakePress(KeyEvent{Key::F8, 0}); });
 }
 
@@ -239,11 +311,16 @@
   InstallStatusLine(door);
   if (!s.caller.localMode) SerialOpen(1, 0, 8, 'N', 0, true);
   ConsoleOpen(false);
-  Schedule(script);
+  InputRun& run = CurrentRun();
+  run = InputRun{mode, request, ClockMonotonicMs(), {}, {}};
+  Schedule(script, run);
+  const char* timeline = std::getenv("DOOR_FUZZ_TIMELINE");
+  if (timeline != nullptr && *timeline != '\0') ShowRun();
 
   try {
     for (int call = 0; call < 3; ++call) {
       const std::string line = GetInput(door, request);
+      run.lines.push_back(line);
       CursorsOnThePage();
       if (line != std::string(1, kEscapeChar)) {
         for (char c : line) Check(static_cast<uint8_t>(c) > 31, "a line holds no control character");
